The settings file tests exercise reading and writing one key at a time, but SettingsFile also reads a whole section with one read, stores several values with one rewrite, and reports writes that fail. None of that is checked here, so these paths could drift from the single-key behaviour unnoticed. Please cover them: section reads should agree with single reads on the awkward inputs already tested, several values stored together should leave the same bytes as separate writes, and a failed write should return false and report its path once.

The comment at the top describes SettingsFile as something that reads and writes single keys, and the checks around it match that description: they go through ReadSetting and WriteSetting. The class offers more than that. ReadSection returns every value of a section from one read of the file, WriteSettings stores several entries with one rewrite, and SetWriteFailureReporter installs a function that is told the path of each failed write. I want these three under the same kind of test as the single-key calls.

The main risk is divergence. The single read has precise rules that the present checks pin: surrounding blanks go, one outer pair of quotes goes, and long values are cut at a character boundary. The class describes a section as holding the values as the reader returns them, so those rules should apply there too. If the section read handled one of them differently, the present checks would still pass, because they ask only for single keys.

I could write a separate test that feeds new awkward input to ReadSection. That would duplicate bytes which the existing tests already prepare, and the two sets could drift apart later. It is better to ask the second question where the first one is already asked. Each of those tests has a SettingsFile open on the right bytes and has just pinned literal values, so agreement with the single read is enough to pin the section read as well.

That calls for a small fixture helper, expectSectionAgrees. It reads the section once, then compares each named key with what ReadSetting returns for it. Both sides receive "(none)" as the default, which no test stores. This matters for an empty value: with an empty default, a key stored as empty and a key that is missing would look alike, and the comparison would hide exactly the difference I care about. The failure message includes the key, since several keys share one line of the helper.

The test for blanks and quotes shows the gain. Its half key reads as a lone quote followed by x, and its empty key reads as empty text even when the default is "d". Today those facts are established for ReadSetting alone. With the helper, the section must return the same two texts, and it must also return "(none)" for absent, a key that the file does not contain. I add a direct contains check for empty as well, because presence is a separate question from value.

A missing file deserves literal expectations instead of the helper. The present lines expect "3" when that is the default for y4, and empty text when no default is given. The section read of the same missing file should not contain y4, and its value lookup should return the default "3". Stating this directly also pins that reading an absent file yields a usable empty section.

The garbage loop gets the same direct treatment. For each byte sequence in it, the single read of 保存方式 must give the default "b". I ask the section for that key with the same default and expect the same "b". I leave out a contains check there, because the property that matters to a reader of the settings is the value it gets back. For the long values and for the GBK bytes, where both keys are stored, the helper is enough.

For writing, the strongest statement is that a batch leaves the bytes that the same writes leave one by one. I start from a CR LF file with sections a and b and store k, added and more in section a. The k line becomes k=新 in place, and added=x and more=y follow other = 2 in that order, ahead of the blank line. Section b stays untouched. Then I restore the starting bytes, store the same entries with WriteSetting, and compare the two results.

I keep both the literal text and the comparison. The literal alone would say what the batch does without tying it to the single write. The comparison alone would pass if both were wrong in the same way, and it would give a poor explanation of the intended layout. Using one entries list for both halves ensures that they really store the same values.

A batch can also be the first write to a file. Storing y4 as "5" and y5 as "6" should produce the section header and then the two lines in the given order, with bare line feeds as for a file created by a single write. Reading that section back also lets me check that value("Y4") finds y4. The contains function takes a case-folded key, so I pass it "y5" in lower case.

Line breaks need their own case in the batch. The present check stores a value containing a line break, a header and an assignment, and expects "a [x] k2=evil" back as one value. If the batch skipped that replacement, such a value could open a section of its own and also carry the next entry into it. So I store a similar value in section t together with a harmless l, and expect no k2 under y, "a [y] k2=evil" for k, and "b" for l.

The failure case needs a write that cannot succeed on any platform and does not depend on permissions, since a privileged user can ignore those. An ordinary file named blocker standing where the folder should be does this: blocker/config.ini cannot be created below it. Relying on a folder that merely does not exist would be weaker, because a writer might reasonably create it. This test uses its own path, so the fixture comment claiming that all tests use data/config.ini has to change.

With the reporter installed, one failed WriteSetting should return false and leave one path in the list. A failed WriteSettings with two entries should add one more, giving two reports and not three, because the class promises a report for each write. After the blocker is replaced by a real folder, the same object should write successfully and the list should stay at two. That last step catches a reporter that is called on every write whatever its result.

The reporter is static, so it would outlive the test and keep a reference to a local list. A reset as the last statement would be skipped when an ASSERT returns early, so I use qScopeGuard and declare the guard after the list, which means the reporter is cleared before the list is destroyed. Passing nullptr leaves an empty function, which is probably also the state before anyone sets one. The existing expectations stay as they are; the new checks sit beside them and follow what the class documents.

@@ -1,8 +1,8 @@
 /*
- * Checks SettingsFile, which reads and writes single keys of an INI file, and ReadStartupChoices,
- * which builds the opening state from that file. Each test sets the raw bytes through the fixture,
- * opens a SettingsFile on the same path, and then compares both the values read and the exact
- * bytes left after writes.
+ * Checks SettingsFile, which reads and writes the keys of an INI file, one at a time or several of
+ * a section at once, and reports failed writes, and ReadStartupChoices, which builds the opening
+ * state from that file. Most tests set the raw bytes through the fixture, open a SettingsFile on
+ * the same path, and then compare the values read or the exact bytes left after writes.
  */
 #include "settings/settingsfile.h"
 #include "settings/startupchoices.h"
@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
-
-// All tests use data/config.ini in the run directory. writeRaw makes the data folder first.
+#include <QScopeGuard>
+#include <QStringList>
+
+// The tests use data/config.ini in the run directory, except the one whose writes must fail.
+// writeRaw makes the data folder first.
 // readRaw gives an empty array when the file cannot be opened, so a missing file compares as no
 // bytes.
 class SettingsFileTest : public RunDirectoryFixture
@@ -25,6 +28,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Expects one read of the whole section to give each key the value a single read gives it. The
+    // default is a text no test stores, so a missing key cannot pass for an empty one.
+    static void expectSectionAgrees(const SettingsFile& settings, const QString& name,
+                                    const QStringList& keys)
+    {
+        const SettingsFile::Section section = settings.ReadSection(name);
+        for (const QString& key : keys) {
+            EXPECT_EQ(section.value(key, "(none)"), settings.ReadSetting(name, key, "(none)"))
+                << "key " << key.toStdString();
+        }
+    }
     QByteArray readRaw() const
     {
         QFile file(iniPath());
@@ -37,6 +51,9 @@
     SettingsFile settings(iniPath());
     EXPECT_EQ(settings.ReadSetting("批量剪辑视频", "y4", "3"), "3");
     EXPECT_EQ(settings.ReadSetting("批量剪辑视频", "y4"), "");
+    const SettingsFile::Section missing = settings.ReadSection("批量剪辑视频");
+    EXPECT_FALSE(missing.contains("y4"));
+    EXPECT_EQ(missing.value("y4", "3"), "3");
     QDir().mkpath(path("data"));
     ASSERT_TRUE(settings.WriteSetting("批量剪辑视频", "y4", "5"));
     // A file created by the first write uses bare line feeds.
@@ -61,6 +78,36 @@
     EXPECT_EQ(settings.ReadSetting("A", "K"), "新") << "names compare without case";
 }
 
+TEST_F(SettingsFileTest, SeveralValuesAreStoredAsSingleWritesStoreThem)
+{
+    const QByteArray before = "[a]\r\nk=1\r\nother = 2\r\n\r\n[b]\r\nk=3\r\n";
+    const SettingsFile::Entries entries = {{"k", "新"}, {"added", "x"}, {"more", "y"}};
+    writeRaw(before);
+    SettingsFile settings(iniPath());
+    ASSERT_TRUE(settings.WriteSettings("a", entries));
+    const QByteArray atOnce = readRaw();
+    // The known key is replaced in place; the new ones follow the last key in the order given.
+    EXPECT_EQ(QString::fromUtf8(atOnce),
+              "[a]\r\nk=新\r\nother = 2\r\nadded=x\r\nmore=y\r\n\r\n[b]\r\nk=3\r\n");
+
+    writeRaw(before);
+    for (const auto& [key, value] : entries) {
+        ASSERT_TRUE(settings.WriteSetting("a", key, value));
+    }
+    EXPECT_EQ(readRaw(), atOnce);
+}
+
+TEST_F(SettingsFileTest, SeveralValuesStartAFileInTheirOrder)
+{
+    SettingsFile settings(iniPath());
+    QDir().mkpath(path("data"));
+    ASSERT_TRUE(settings.WriteSettings("批量剪辑视频", {{"y4", "5"}, {"y5", "6"}}));
+    EXPECT_EQ(QString::fromUtf8(readRaw()), "[批量剪辑视频]\ny4=5\ny5=6\n");
+    const SettingsFile::Section section = settings.ReadSection("批量剪辑视频");
+    EXPECT_TRUE(section.contains("y5"));
+    EXPECT_EQ(section.value("Y4"), "5") << "names compare without case";
+}
+
 TEST_F(SettingsFileTest, ReadDropsBlanksAndOnePairOfQuotes)
 {
     writeRaw("[s]\nblank=   a b  \nquoted=\"\"x\"\"\nhalf=\"x\nempty=\n");
@@ -72,6 +119,8 @@
     EXPECT_EQ(settings.ReadSetting("s", "quoted"), "\"x\"");
     EXPECT_EQ(settings.ReadSetting("s", "half"), "\"x");
     EXPECT_EQ(settings.ReadSetting("s", "empty", "d"), "");
+    expectSectionAgrees(settings, "s", {"blank", "quoted", "half", "empty", "absent"});
+    EXPECT_TRUE(settings.ReadSection("s").contains("empty"));
 }
 
 TEST_F(SettingsFileTest, LongValueIsCutToTheReadBuffer)
@@ -85,6 +134,7 @@
     settings.WriteSetting("s", "wide", QString(5000, u'字'));
     const QString wide = settings.ReadSetting("s", "wide");
     EXPECT_EQ(wide, QString(3413, u'字')) << "cut at a character boundary";
+    expectSectionAgrees(settings, "s", {"ascii", "wide"});
 }
 
 TEST_F(SettingsFileTest, GbkFileFromWindowsIsRead)
@@ -97,6 +147,7 @@
     SettingsFile settings(iniPath());
     EXPECT_EQ(settings.ReadSetting("批量转换视频", "保存方式"), "a");
     EXPECT_EQ(settings.ReadSetting("批量转换视频", "保存位置"), "/视频/新");
+    expectSectionAgrees(settings, "批量转换视频", {"保存方式", "保存位置"});
     settings.WriteSetting("批量转换视频", "保存方式", "b");
     EXPECT_EQ(QString::fromUtf8(readRaw()), "[批量转换视频]\r\n保存方式=b\r\n保存位置=/视频/新\r\n")
         << "rewritten as UTF-8";
@@ -112,6 +163,7 @@
         writeRaw(bytes);
         SettingsFile settings(iniPath());
         EXPECT_EQ(settings.ReadSetting("批量转换视频", "保存方式", "b"), "b");
+        EXPECT_EQ(settings.ReadSection("批量转换视频").value("保存方式", "b"), "b");
     }
 }
 
@@ -124,6 +176,38 @@
     settings.WriteSetting("s", "k", "a\n[x]\nk2=evil");
     EXPECT_EQ(settings.ReadSetting("x", "k2"), "");
     EXPECT_EQ(settings.ReadSetting("s", "k"), "a [x] k2=evil");
+    // The same holds for values stored together, and the next one stays in its section.
+    ASSERT_TRUE(settings.WriteSettings("t", {{"k", "a\n[y]\nk2=evil"}, {"l", "b"}}));
+    EXPECT_FALSE(settings.ReadSection("y").contains("k2"));
+    EXPECT_EQ(settings.ReadSetting("t", "k"), "a [y] k2=evil");
+    EXPECT_EQ(settings.ReadSetting("t", "l"), "b");
+}
+
+TEST_F(SettingsFileTest, FailedWritesAreReportedWithTheirPath)
+{
+    // An ordinary file stands where the folder should be, so no file can be created below it.
+    QFile blocker(path("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SettingsFile settings(path("blocker/config.ini"));
+    QStringList reported;
+    SettingsFile::SetWriteFailureReporter(
+        [&reported](const QString& failed) { reported.append(failed); });
+    // The reporter is shared by the whole program, so it must not outlive the list it fills.
+    const auto clearReporter =
+        qScopeGuard([] { SettingsFile::SetWriteFailureReporter(nullptr); });
+
+    EXPECT_FALSE(settings.WriteSetting("s", "k", "1"));
+    EXPECT_EQ(reported, QStringList({settings.path()}));
+    EXPECT_FALSE(settings.WriteSettings("s", {{"k", "1"}, {"l", "2"}}));
+    EXPECT_EQ(reported, QStringList({settings.path(), settings.path()}))
+        << "one report for each write, not for each value";
+
+    // With a real folder in place the same object writes, and a success is not reported.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(path("blocker")));
+    EXPECT_TRUE(settings.WriteSetting("s", "k", "1"));
+    EXPECT_EQ(reported.size(), 2);
 }
 
 TEST_F(SettingsFileTest, StartupChoices)
